Listing a large protected folder sorts its entries by small keys that hold the first eight bytes of each name. When the file names in a folder all begin alike, as camera pictures and dated scans do, those eight bytes can be identical for every file. Each comparison between two files then has to go back to the entries and read whole names, which is what the keys are meant to avoid. The same happens with subfolders whose names all begin alike. The keys should stay useful in such folders, and the resulting display order must remain exactly as it is today.

sort_for_display sorts a vector of Key values instead of the entries themselves. Each Key carries a head, which is the first eight bytes of the name packed into a big-endian number, together with the entry's index and its is_dir flag. The comparator puts folders before files, then compares heads, and only on equal heads looks up the two names through entries. The benefit of this scheme therefore depends on heads being different most of the time.

That assumption fails for a very ordinary kind of folder. Take IMG_20240101_0001.jpg and IMG_20240102_0007.jpg: the first eight bytes of both are IMG_2024, so both heads are 0x494D475F32303234. If the whole folder looks like this, every comparison between two files falls through to the last line of the comparator. Each of those comparisons fetches two entries by index and rereads the part of the names that is already known to be equal. The keys then cost memory and decide nothing.

What I want is for the eight bytes to come from where the names begin to differ. If every name in a set has the same start, removing that start from each of them does not change their order. So I can find the common start first and build the head from what follows it. For the two pictures above, the common start is IMG_2024010. The remainders are 1_0001.jpg and 2_0007.jpg, whose heads begin with the bytes 0x31 and 0x32, so the heads settle the comparison without touching the entries.

The common start should be computed separately for folders and files. The comparator already returns on is_dir before it looks at a head, so a folder's head is never compared with a file's head. Using one start for both would be correct, but weaker: a single subfolder called raw next to a thousand IMG_ files would reduce the common start to nothing. With one start for each kind, that subfolder has no effect on the files.

I considered making the head wider, for example sixteen bytes in two words. That enlarges every key for all folders and only moves the problem along, because a long enough common beginning defeats any fixed width. Another option is to sort folders and files as two separate ranges, which would drop is_dir from the key. However, std::sort gives no promise about the order of equal elements, and sorting different ranges could arrange two equal names differently from today. Keeping one sort whose comparator gives the same answer for every pair avoids that question.

The common start needs only a small helper, SharedStart. It keeps a std::string_view of the first name it is given and shortens it as further names disagree. It allocates nothing, so the sort's only allocation here remains the keys vector. The cost is one additional pass over the entries, and each step of it compares at most as many bytes as the names so far still share. In a folder of unrelated names the start becomes empty almost at once, and the remaining steps do very little.

name_head currently takes a const std::string&. It now has to accept the remainder of a name, and creating a string for that would mean a copy and possibly an allocation for each entry. DirEntry::name is itself a std::string_view in the library's header, so a view is the natural parameter type. The packing loop does not need to change, since it only uses size() and indexing. I also include string_view directly, because the new helper is built on it.

The zero padding deserves a check, because remainders can be short or empty. With the names a and a.txt, the common start is a, and the remainders are the empty string and .txt. Their heads are 0 and 0x2E74787400000000, so a sorts first, just as it does now with heads taken from the whole names. A remainder that really ends in a zero byte can give the same head as a shorter one. That is a tie, and the comparison of the remainders resolves it with the shorter one first.

On a tie, the comparator can compare the remainders instead of the whole names. Both names have the same kind at that point, because the is_dir test has already returned otherwise, so a single SharedStart applies to both. std::string_view compares chars by their unsigned byte values, as std::string does, so names with bytes above 0x7F keep their place. The comment that explains this now has to speak of std::string_view.

Taking a remainder is safe because the common start is never longer than any name that was added to it. Every entry is added before the first key is built, so substr never receives an offset past the end. The views are used only while the keys are built and sorted, and no entry is moved until the sort has finished. A folder with a single file has its whole name as the common start and a head of 0, which is harmless. An empty listing runs none of the loops.

There is a limit to accept. One readme.txt among the pictures leaves no common start for the files, and the heads are then the same as today's. The sort is no worse off in that case apart from the short additional pass. Handling several clusters of similar names would need a different kind of sort, such as a radix sort, and I do not think this function justifies one.

A test should pin the order rather than the speed. The useful cases are files with a common start longer than eight bytes, the same names with subfolders mixed in, one name that is the beginning of all the others, names with bytes above 0x7F after the common start, and a name with an embedded zero byte. Each result can be compared with a plain sort on is_dir and then the full name. tests/vault/folder_display_order.cpp already calls sort_for_display and is probably the right home for them.

@@ -3,15 +3,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 
 namespace bvd {
 
 namespace {
 
-// The first eight bytes of a name as a big-endian number, zero-padded: comparing two of these
-// orders names as comparing their bytes does, except that a tie needs the whole names.
-std::uint64_t name_head(const std::string& name) {
+// The start that all the names added so far have in common. It views the first of them, which
+// must live as long as this is used.
+class SharedStart {
+public:
+    void add(std::string_view name) {
+        if (!any_) {
+            any_ = true;
+            start_ = name;
+            return;
+        }
+        const std::size_t limit = std::min(start_.size(), name.size());
+        std::size_t same = 0;
+        while (same < limit && start_[same] == name[same]) ++same;
+        start_ = start_.substr(0, same);
+    }
+
+    // What follows the shared start in `name`, one of the names added (so never shorter than it).
+    std::string_view past(std::string_view name) const { return name.substr(start_.size()); }
+
+private:
+    std::string_view start_;
+    bool any_ = false;
+};
+
+// The first eight bytes of a name (or of what follows a shared start) as a big-endian number,
+// zero-padded: comparing two of these orders names as comparing their bytes does, except that a
+// tie needs all the bytes.
+std::uint64_t name_head(std::string_view name) {
     std::uint64_t head = 0;
     const std::size_t n = std::min<std::size_t>(name.size(), 8);
     for (std::size_t i = 0; i < 8; ++i)
@@ -23,20 +49,35 @@
 
 void sort_for_display(std::vector<DirEntry>& entries) {
     // A large folder sorts small keys and then moves each entry once, instead of moving whole
-    // entries around during the sort. std::string compares as memcmp does: by unsigned byte
+    // entries around during the sort. std::string_view compares as memcmp does: by unsigned byte
     // values, shorter name first on a tie.
+    //
+    // Names in one folder often begin alike (IMG_2024...), and then their first eight bytes tell
+    // nothing apart. So a head is taken past the start that all names of its kind share; leaving
+    // out a shared start does not change their order. Folders and files are never compared by
+    // name with each other, so each kind has a start of its own.
+    SharedStart dirs;
+    SharedStart files;
+    for (const DirEntry& entry : entries) (entry.is_dir ? dirs : files).add(entry.name);
+
     struct Key {
-        std::uint64_t head;
+        std::uint64_t head;  // of the name past its kind's shared start
         std::size_t index;
         bool is_dir;
     };
     std::vector<Key> keys;
     keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back({name_head(entries[i].name), i, entries[i].is_dir});
-    std::sort(keys.begin(), keys.end(), [&entries](const Key& a, const Key& b) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DirEntry& entry = entries[i];
+        const SharedStart& shared = entry.is_dir ? dirs : files;
+        keys.push_back({name_head(shared.past(entry.name)), i, entry.is_dir});
+    }
+    std::sort(keys.begin(), keys.end(), [&entries, &dirs, &files](const Key& a, const Key& b) {
         if (a.is_dir != b.is_dir) return a.is_dir;
         if (a.head != b.head) return a.head < b.head;
-        return entries[a.index].name < entries[b.index].name;
+        // Both are of one kind here, so the same start is left out of both names.
+        const SharedStart& shared = a.is_dir ? dirs : files;
+        return shared.past(entries[a.index].name) < shared.past(entries[b.index].name);
     });
     // Put each entry in its place by following the cycles of the permutation (no second array):
     // position i takes the entry from keys[i].index; a visited position points at itself.
